The label elision test tries different texts, but the label has the same width in all of them. Also cover one long path as the label becomes wide enough for it and then narrow again, because the shown text and tool tip should follow the current width.

Each entry in `cases` carries a name, a text and an `elided` flag. The label gets its geometry once, 180 by 14 pixels, before the loop starts. Inside the loop only `setText` changes anything, so the text alone decides whether the label elides. `ShownText` and `ToolTipText` are both documented as answering for the current width, and the table does not exercise that half of the contract. A label that worked out its elision when the text was set and kept the result through a later resize could pass all three cases.

I add a `width` to `Case` and let the loop apply it, rather than writing a separate test. The loop already compares the text with `c.text` and reads `ShownText`, so a width case needs the same checks with a different `elided` value. The order inside the loop matters: the resize has to come after `setText`. If the label were resized first, an elision computed at the moment of `setText` would still see the right width, and the weakness I want to catch could slip through.

Take `longPath`. With the present lines it is tried only at 180 pixels, where `elided` is true. With the new lines it is tried at 180 with `elided` true, at 2000 with `elided` false, and at 180 again with `elided` true. At 2000 pixels the whole path should be shown and the tool tip should be empty. The text is the same in these three cases, so only the resize can change the answer. 2000 pixels should be ample for this path in any ordinary default font.

The return to 180 pins down the shrinking direction, which the widening case alone would leave open. The short path and the empty text keep their width of 180 and their expectation of no elision. What follows the loop probably still relies on a 180-pixel label, so the last case must end at that width, and I state this in a comment beside the table. The comment above the loop speaks only of `setText` replacing what came before, so it has to mention the width as well.

@@ -271,23 +271,30 @@
   struct Case {
     const char* name;
     QString text;
+    int width;  // of the label, in pixels
     bool elided;
   };
+  // The long path stays the same over three widths, so there only the resize can change what is
+  // shown. The last case leaves the label 180 pixels wide for the paint check after the loop.
   const Case cases[] = {
-      {"a long path", longPath, true},
-      {"a short path", QStringLiteral("源文件: /tmp/a.code"), false},
-      {"no text", QString(), false},
+      {"a long path", longPath, 180, true},
+      {"the long path in a wide label", longPath, 2000, false},
+      {"the long path in the narrow label again", longPath, 180, true},
+      {"a short path", QStringLiteral("源文件: /tmp/a.code"), 180, false},
+      {"no text", QString(), 180, false},
   };
   StripedHost host;
   CTransparentStatic label(&host);
   label.setGeometry(10, 10, 180, 14);
   host.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-  // Each case runs on the same label in turn, so each setText must fully replace what the previous
-  // one left.
+  // Each case runs on the same label in turn, so nothing may be left of the previous case's text
+  // or width.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     label.setText(c.text);
+    // Resized after setText, so an elision worked out only when the text is set would be caught.
+    label.resize(c.width, 14);
     // text() returns the whole text, whether or not the label shows it elided.
     EXPECT_EQ(label.text(), c.text);
     const QString shown = label.ShownText();
